The check that nothing is painted outside the allowed rectangle of a test image is hard to read. One long condition mixes two different cases, rows inside the allowed band and rows outside it. The offset that skips the upper guard row is also written in two different ways. The check should state plainly which columns of each row must be untouched, and give the same verdicts as today, so that a failure can be trusted.

The loop visits the rows from -1 to kHeight and decides for each whether all pixels outside the allowed band are still zero. The rule is simple, but the code packs it into one condition. The first std::all_of takes its end from a ternary on isInRows, and the second std::all_of counts only when isInRows is true. A reader has to work through the negations, the ternary and the repeated flag to see that a row outside the band is checked as a whole, while a row inside it is checked on both sides of the band. The row arithmetic is also spelled twice: the loop computes (row + 1) * kWidth, while the drawing adds a bare kWidth to reach the first row handed out. Both express the same fact, that one guard row comes first in the buffer.

I want each row to have a range of allowed columns, from allowedBegin to allowedEnd. In the band these are left and right. Elsewhere both are kWidth, so the range is empty and everything before it is the whole row. The condition then becomes the same two questions for each row: are the columns before the range untouched, and are those from its end onwards untouched? The buffer offset moves into startOfRow, which the drawing uses for row 0 and the check uses for the row it looks at. The pixel comparison moves into areColumnsUntouched, which takes a row and a half-open range of columns.

Suppose top is 60, bottom is 90, left is 10 and right is 51. For row 59 the present code sets isInRows to false, scans up to kWidth and skips the second scan. The new code sets both ends to kWidth, scans columns 0 up to kWidth, and then asks about an empty range, for which std::all_of answers true. For row 60 both versions scan columns 0 to 9 and then 51 up to kWidth. A painted pixel in column 51 fails in both, and one in column 50 is allowed in both. For the offsets, startOfRow(0) is kWidth, exactly what the drawing adds now, and startOfRow(-1) is 0, the upper guard row.

An empty band needs no special treatment. If top equals bottom, no row is in the band and all of them are scanned whole. If left equals right, the two ranges meet and together cover the row. The bottom guard row, kHeight, stays in the loop. I considered splitting the condition into an if and an else with a return in each, but that would repeat the scan of the leading columns and keep two cases where one rule is enough.

The verdicts do not change, so the tests that rely on this check should pass or fail as they do now, and I see no need for a new one. If the helpers ever get a test of their own, it should pin down the half-open bounds: a pixel at allowedEnd counts as outside, and the one just before it does not.

@@ -53,7 +53,7 @@
         std::fill(m_pixels.begin(), m_pixels.end(), 0);
         // The memory starts one row in, is kWidth by kHeight, and has a stride of 4 × kWidth
         // bytes, so the guard rows stay outside what the drawing is given.
-        const PixelMemory memory{reinterpret_cast<unsigned char*>(m_pixels.data() + kWidth), kWidth, kHeight, std::ptrdiff_t{4} * kWidth};
+        const PixelMemory memory{reinterpret_cast<unsigned char*>(m_pixels.data() + startOfRow(0)), kWidth, kHeight, std::ptrdiff_t{4} * kWidth};
         // The callback ignores the context it receives and runs drawing with a scale of 1.0.
         drawOnPixels(memory, 1.0, [&](DrawingContext&) { drawing(); });
     }
@@ -73,21 +73,31 @@
         // 110, y 20 and height 30 give rows 60 to 90.
         const int top = first(static_cast<double>(kHeight) - rect.maxY(), kHeight);
         const int bottom = std::max(top, last(static_cast<double>(kHeight) - rect.y(), kHeight));
-        // Rows -1 and kHeight are the guard rows; row + 1 indexes the buffer.
+        // Rows -1 and kHeight are the guard rows.
         for (int row = -1; row <= kHeight; ++row) {
-            const std::uint32_t* pixels = m_pixels.data() + (row + 1) * kWidth;
+            // Inside the band the columns from left up to right may be painted. Outside it none
+            // may: the allowed range is empty at kWidth, so the whole row lies before it.
             const bool isInRows = row >= top && row < bottom;
-            // Outside the band a whole row must be untouched; inside it, only the columns before
-            // left and from right onwards must be.
-            if (!std::all_of(pixels, pixels + (isInRows ? left : kWidth), isUntouched) || (isInRows && !std::all_of(pixels + right, pixels + kWidth, isUntouched)))
+            const int allowedBegin = isInRows ? left : kWidth;
+            const int allowedEnd = isInRows ? right : kWidth;
+            if (!areColumnsUntouched(row, 0, allowedBegin) || !areColumnsUntouched(row, allowedEnd, kWidth))
                 return false;
         }
         return true;
     }
 
 private:
-    // Untouched means still holding the zero that draw filled in.
-    static bool isUntouched(std::uint32_t pixel) { return pixel == 0; }
+    // Where a row begins in m_pixels: row 0 is the top row of the image, row -1 the guard row
+    // above it.
+    static std::size_t startOfRow(int row) { return static_cast<std::size_t>(row + 1) * kWidth; }
+
+    // Looks at the columns from begin up to, but not including, end. Untouched means still
+    // holding the zero that draw filled in.
+    [[nodiscard]] bool areColumnsUntouched(int row, int begin, int end) const
+    {
+        const std::uint32_t* pixels = m_pixels.data() + startOfRow(row);
+        return std::all_of(pixels + begin, pixels + end, [](std::uint32_t pixel) { return pixel == 0; });
+    }
 
     std::vector<std::uint32_t> m_pixels;
 };
